In the detached-signature test, each kind of spoiled package is identified by a free string. That string is spelled out in the data rows, in a chain of comparisons in the test body, and for the four unusable keys in a second list. The rows also carry a trust flag that only repeats whether anything was spoiled. A misspelled name compiles and shows up only as a confusing failure at run time. Make the spoiled cases compiler-checked names and state each expectation once, keeping the row names, inputs and checks as they are.

The signature test is driven by a table. Each row gives a key type, the name of the thing to spoil, a trust flag and a fragment of the expected reason. The body then prepares a correctly signed package and compares the `tamper` string with one literal after another to decide what to damage. The link between a row and its damage is therefore just two string literals that happen to be spelled alike.

That link is weak because the compiler cannot check it. Suppose the row "key setting only blank" were written with "blankkey" instead of "blankKey". No comparison would match, so `keySetting` would keep the publisher's valid PEM text. The row would still fail, since it expects a refusal, but the failure would look like a fault in the trust check and not like a typo in the table.

The four key cases are worse off, because their names appear three times: in the row, in the comparison that changes `keySetting`, and in the `QStringList` from which `usableKey` is computed. Someone adding another bad key has to remember that list, although it sits below the code that prepares the key. Whether a key is usable is known at the moment the setting is spoiled, so that is where I want to record it.

The `trusted` column is redundant in a simpler way. The rows that spoil nothing, one per key type in the loop, have an empty `tamper` and say true. The other rows all name something to spoil and say false. The flag can be derived from the spoiled thing, and a table that cannot contradict itself is easier to extend.

I replace the strings with a scoped enumeration, `Tamper`, declared in the test class. A misspelled enumerator does not compile, either in a row or in the body. The untampered case also gets a name, `Tamper::None`, instead of being the empty string that no comparison matches. The enumerators follow the old strings closely, so anyone who knows the test recognises them.

The type has to travel through QtTest's data table, which stores values by meta type. `Q_ENUM` fits because the class already has `Q_OBJECT`, and it registers the enumeration without a separate `Q_DECLARE_METATYPE` at global scope. I put the enumeration in a public section so that its access cannot get in the way of the generated meta-object code, and I return to `private:` before the key cache.

The chain of conditions becomes one `switch`. It has no `default` branch on purpose: compilers commonly warn when an enumerator has no case, and a `default` would silence exactly the reminder I want. `None` and `NoSig` share an empty case, the first because it spoils nothing and the second because its effect lies in the later decision not to write a signature file.

Order needs care here. The signature file is written from the `signature` variable, so the write has to come after the cases that replace, clear or fill that variable. Today it sits in the middle of the chain, with the key and path cases after it. I move it behind the `switch`. Those later cases touch only `keySetting` and `path`, and the write uses `package` and not `path`, so the move changes nothing that ends up on disk.

The `EmptySig` row shows this. Today "emptySig" clears the signature, and because the value is not "noSig" a file of zero bytes is written. With the `switch`, `EmptySig` clears the same variable and the write afterwards still runs, because the value is not `Tamper::NoSig`. For `NoSig` the variable keeps the good signature but no file is created. The difference between an empty file and an absent one therefore survives.

The `BlankKey` row shows the other half. Today `keySetting` becomes a text of blanks, and the list lookup later turns `usableKey` into false. In the new form one case assigns the same text and sets `usableKey` to false beside it. The flag starts as true, so a `NoSig` row still expects `canTrustPackages()` to return true, which the comment there points out. I only change how that comment names the case.

The rows themselves repeat a lot of streaming syntax. A small lambda, `row`, takes the name, the key type, the spoiled thing and an optional reason fragment. Most rows then fit on one line each, and the table reads as a table. I leave the key type as an explicit argument for the RSA rows, because a hidden default would make it harder to see why they sit outside the loop.

The default for the reason fragment is a null `QString`, which the untampered rows use. I considered deriving `trusted` from an empty fragment, but then a rejecting row whose author forgot the fragment would quietly claim acceptance. Comparing `tamper` with `Tamper::None` ties the expectation to what the body actually does to the package, so a missing fragment does not alter the verdict that is expected.

Another option was a table of callables, with each row carrying a function that does its damage. It would do away with the `switch`, but each function would need access to the signature, the key setting, the path and the package bytes, so the table would need a shared structure for them. That is more machinery than eleven small mutations deserve, and the comments explaining some of them read best next to the preparation code.

No new cases are needed, since the purpose is to keep the present ones while stating them once. What has to hold is that the same eighteen rows run under the same names: three for each of three key types, and nine with RSA alone. Each must still reach the same key setting, path and files as before. The later comparison of the verdict should need only the name `trusted` and its `bool` type, and both stay.

@@ -28,6 +28,16 @@
 class TestCodeTrust : public QObject {
     Q_OBJECT
 
+public:
+    // What a row spoils in an otherwise correctly signed package.
+    enum class Tamper {
+        None, Package, OtherKey, NoSig, EmptySig, GarbageSig, NoKeySetting, BlankKey, KeyGarbage, PrivateKey,
+        NoPackage, EmptyPath
+    };
+    Q_ENUM(Tamper)
+
+private:
+
     // Key generation is slow (RSA): one publisher and one stranger per type.
     std::map<QByteArray, std::pair<std::unique_ptr<SigningKey>, std::unique_ptr<SigningKey>>> m_keys;
     // Makes the pair on first request and hands out the same one afterwards. The reference stays
@@ -46,44 +56,36 @@
     void verifiesDetachedSignature_data()
     {
         QTest::addColumn<QByteArray>("keyType");
-        QTest::addColumn<QString>("tamper");
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<Tamper>("tamper");
         QTest::addColumn<QString>("reasonPart");
+        const auto row = [](const QByteArray &name, const QByteArray &keyType, Tamper tamper,
+                            const QString &reasonPart = QString()) {
+            QTest::newRow(name.constData()) << keyType << tamper << reasonPart;
+        };
         // Three rows for each of three key types. The rows after the loop use RSA alone, as what
         // they spoil is not tied to a key type.
         for (const char *type : {"RSA", "EC", "ED25519"}) {
             const QByteArray t(type);
-            QTest::newRow(t + ": signed by the publisher") << t << QString() << true << QString();
-            QTest::newRow(t + ": package changed after signing") << t << QStringLiteral("package") << false
-                                                                 << QStringLiteral("does not match");
-            QTest::newRow(t + ": signed by another key") << t << QStringLiteral("otherKey") << false
-                                                         << QStringLiteral("does not match");
+            row(t + ": signed by the publisher", t, Tamper::None);
+            row(t + ": package changed after signing", t, Tamper::Package, QStringLiteral("does not match"));
+            row(t + ": signed by another key", t, Tamper::OtherKey, QStringLiteral("does not match"));
         }
-        QTest::newRow("signature file missing") << QByteArray("RSA") << QStringLiteral("noSig") << false
-                                                << QStringLiteral("signature missing");
-        QTest::newRow("signature file empty") << QByteArray("RSA") << QStringLiteral("emptySig") << false
-                                              << QStringLiteral("signature missing");
-        QTest::newRow("signature garbage") << QByteArray("RSA") << QStringLiteral("garbageSig") << false
-                                           << QStringLiteral("does not match");
-        QTest::newRow("no key configured") << QByteArray("RSA") << QStringLiteral("noKeySetting") << false
-                                           << QStringLiteral("no publisher key");
-        QTest::newRow("key setting only blank") << QByteArray("RSA") << QStringLiteral("blankKey") << false
-                                                << QStringLiteral("no publisher key");
-        QTest::newRow("key text not a key") << QByteArray("RSA") << QStringLiteral("keyGarbage") << false
-                                            << QStringLiteral("not a PEM public key");
-        QTest::newRow("private key instead of the public one")
-            << QByteArray("RSA") << QStringLiteral("privateKey") << false << QStringLiteral("not a PEM public key");
-        QTest::newRow("package missing") << QByteArray("RSA") << QStringLiteral("noPackage") << false
-                                         << QStringLiteral("missing");
-        QTest::newRow("empty package path") << QByteArray("RSA") << QStringLiteral("emptyPath") << false
-                                            << QStringLiteral("no installer package");
+        row("signature file missing", "RSA", Tamper::NoSig, QStringLiteral("signature missing"));
+        row("signature file empty", "RSA", Tamper::EmptySig, QStringLiteral("signature missing"));
+        row("signature garbage", "RSA", Tamper::GarbageSig, QStringLiteral("does not match"));
+        row("no key configured", "RSA", Tamper::NoKeySetting, QStringLiteral("no publisher key"));
+        row("key setting only blank", "RSA", Tamper::BlankKey, QStringLiteral("no publisher key"));
+        row("key text not a key", "RSA", Tamper::KeyGarbage, QStringLiteral("not a PEM public key"));
+        row("private key instead of the public one", "RSA", Tamper::PrivateKey, QStringLiteral("not a PEM public key"));
+        row("package missing", "RSA", Tamper::NoPackage, QStringLiteral("missing"));
+        row("empty package path", "RSA", Tamper::EmptyPath, QStringLiteral("no installer package"));
     }
     void verifiesDetachedSignature()
     {
         QFETCH(QByteArray, keyType);
-        QFETCH(QString, tamper);
-        QFETCH(bool, trusted);
+        QFETCH(Tamper, tamper);
         QFETCH(QString, reasonPart);
+        const bool trusted = tamper == Tamper::None;
 
         QTemporaryDir dir;
         const SigningKey &publisher = key(keyType, false);
@@ -98,49 +100,66 @@
         QVERIFY(!signature.isEmpty());
 
         QByteArray keySetting = publisher.publicPem();
+        bool usableKey = true;
         QString path = package;
+        switch (tamper) {
+        case Tamper::None:
+        case Tamper::NoSig: // takes effect below, where the signature file is written
+            break;
         // The signature was made over the bytes before this, so a single appended byte has to
         // break the match.
-        if (tamper == QLatin1String("package"))
+        case Tamper::Package:
             QVERIFY(writeFile(package, bytes + "x"));
+            break;
         // The stranger's key is of the same type and signs the unchanged bytes, so the signature
         // is well formed and only its signer is wrong.
-        if (tamper == QLatin1String("otherKey"))
+        case Tamper::OtherKey:
             signature = key(keyType, true).sign(bytes);
-        if (tamper == QLatin1String("emptySig"))
+            break;
+        case Tamper::EmptySig:
             signature.clear();
+            break;
         // 256 bytes is exactly the length of a 2048-bit RSA signature (2048 / 8), so the length
         // alone does not give it away.
-        if (tamper == QLatin1String("garbageSig"))
+        case Tamper::GarbageSig:
             signature = QByteArray(256, '\x5a');
-        // Has to follow the signature changes above, since it stores their result. "emptySig"
-        // still creates a file here, of zero bytes, while "noSig" creates none; both expect the
-        // same reason.
-        if (tamper != QLatin1String("noSig"))
-            QVERIFY(writeFile(package + QStringLiteral(".sig"), signature));
-        if (tamper == QLatin1String("noKeySetting"))
+            break;
+        case Tamper::NoKeySetting:
             keySetting.clear();
-        if (tamper == QLatin1String("blankKey"))
+            usableKey = false;
+            break;
+        case Tamper::BlankKey:
             keySetting = " \n\t\n";
-        if (tamper == QLatin1String("keyGarbage"))
+            usableKey = false;
+            break;
+        case Tamper::KeyGarbage:
             keySetting = "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n";
+            usableKey = false;
+            break;
         // This is the private half of the very key that signed the package, yet it must be refused
         // because the setting takes a public key.
-        if (tamper == QLatin1String("privateKey"))
+        case Tamper::PrivateKey:
             keySetting = publisher.privatePem();
+            usableKey = false;
+            break;
         // The real package and its signature stay on disk; only the path handed to verify() leads
         // to a file that was never written.
-        if (tamper == QLatin1String("noPackage"))
+        case Tamper::NoPackage:
             path = dir.filePath(QStringLiteral("other.deb"));
-        if (tamper == QLatin1String("emptyPath"))
+            break;
+        case Tamper::EmptyPath:
             path.clear();
+            break;
+        }
+        // Has to follow the signature changes above, since it stores their result. EmptySig
+        // still creates a file here, of zero bytes, while NoSig creates none; both expect the
+        // same reason.
+        if (tamper != Tamper::NoSig)
+            QVERIFY(writeFile(package + QStringLiteral(".sig"), signature));
 
         const LinuxCodeTrust trust(keySetting);
         // Only a usable key can ever trust a package; the update dialog asks this.
-        const bool usableKey = !QStringList{QStringLiteral("noKeySetting"), QStringLiteral("blankKey"),
-                                            QStringLiteral("keyGarbage"), QStringLiteral("privateKey")}
-                                    .contains(tamper);
-        // The answer depends on the key alone: for "noSig" it is true here, although verify()
+        // The answer depends on the key alone: for NoSig it is true here, although verify()
         // below must still refuse the package.
         QCOMPARE(trust.canTrustPackages(), usableKey);
         const CodeTrust::Verdict verdict = trust.verify(path);
